crypt_stream can report success when its result is incomplete or missing. An input stream that has already failed, such as a file that could not be opened, is treated as empty data. An input of 4 GiB or more is cut down without notice, and a result that the output stream refuses is lost silently. For configuration files this means lost settings that are noticed much later. Each of these cases should raise replay::exception with a fitting system error code, and the output should be flushed before returning. Existing encrypt and decrypt failure messages must stay the same.

The function has three steps, reading, calling the system and writing, and only the middle one is checked. The protect and unprotect calls raise when they return false, but nothing looks at the state of `input` before reading or at the state of `output` after writing. The header promises replay::exception with the system's error code on failure, so a caller has good reason to take a normal return as proof that the whole input was processed and delivered.

The input side goes wrong because `bytes` is built from two `std::istreambuf_iterator<char>` objects. These iterators work on the stream buffer and ignore the stream's state flags. If a caller passes a `std::ifstream` whose file could not be opened, failbit is set, but the iterators simply find no characters and `bytes` is empty. With `seal` true, `in.cbData` is then 0 and the protect call probably succeeds, so the output receives a valid sealed form of nothing. Under the new lines the same stream raises "failed to read input data (0x0000001E)", where 0x1E is ERROR_READ_FAULT.

The length problem is in `blob_of`, where `bytes.size()` is cast to DWORD. In a 64-bit build, an input of 4294967301 bytes gives a `cbData` of 5, so the call seals the first five bytes and reports success. With the check in place, that input raises "input data is too long (0x000000DF)", which is ERROR_FILE_TOO_LARGE. An input of exactly 4294967295 bytes still fits in `cbData` and passes the new check, although the system may well refuse it for its own reasons.

On the output side, `output.write` is the last statement and its outcome is never examined. Checking right after it is not enough, because a file stream can keep small results in its buffer and discover a full disk only when the buffer is written out. I therefore flush first and then test `output.fail()`, which covers badbit as well as failbit. A failure there raises "failed to write output data (0x0000001D)", the value of ERROR_WRITE_FAULT. The flush is an effect that callers can notice, but the function writes once per call, so its cost should be small.

I considered switching to `input.read`, which is the usual way to read in pieces. It would set eofbit and failbit at the end of every successful read, whereas the present iterators leave the flags alone. A caller that rewinds the stream afterwards, or that has enabled exceptions for those flags, would then behave differently after a successful call. Reading through `input.rdbuf()->sgetn` avoids that and keeps the flags as they are. A null stream buffer is no danger here, since a stream without a buffer has badbit set and is rejected by the check on `input.fail()`.

The entry check uses `fail()` and not `good()` on purpose. A stream with only eofbit set has been read to its end without an error, and today it counts as empty input. That stays so, and an ordinary empty stream is accepted in the same way. Only failbit or badbit means that the caller's stream is unusable.

I put the length check inside the reading loop instead of in `blob_of`. `blob_of` also wraps the entropy and has no part in reading, while the loop can stop as soon as the next piece would exceed the limit. Comparing `count` with `largest_blob - bytes.size()` before appending cannot wrap around, because `bytes` never grows beyond `largest_blob`. In a 32-bit build, memory runs out long before the limit, so the check does no harm there. The cast in `blob_of` now relies on this limit, and its comment has to say so.

All failures should end in a system code, as the header says, so I want one helper that formats them. `raise_failure` takes the text and the code and builds "%s (0x%08X)". With "failed to encrypt data" and ERROR_INVALID_DATA it gives "failed to encrypt data (0x0000000D)", exactly what the present format string gives. The text is passed as a plain `const char*`, so nothing is allocated between the failing call and `GetLastError()`.

One limit remains in what a stream buffer can tell us. If a buffer throws during reading, the exception passes through crypt_stream as it does now. If it reports a device error as end of file, there is no sign that this function could test. I keep the comments modest for that reason and speak of a stream in a failed state, not of every possible read error.

When writing fails, part of the result may already have reached the output, and the input has been used up. The function cannot undo either of these, so the caller should discard the output when it catches the exception. `local_blob` still frees the system's buffer in that case, because its destructor also runs when an exception leaves the function. The comment that speaks only of returning needs a small correction.

Tests can install replacement calls through use_protection_calls, so the stream cases do not depend on the machine. One test should pass an input with failbit set and check both the message and that the protect member is never reached. Another should pass an output whose buffer accepts the bytes but fails on sync, since that pins down the flush. An input longer than one piece, for example 65537 bytes, should arrive at the replacement complete and in order, and the input's flags should be unchanged afterwards. The length limit needs about 4 GiB of memory to reach, so I would leave it out of the regular run.

@@ -3,8 +3,9 @@
  * machine-wide flags. The input is read fully into memory and wrapped in blobs that point into the
  * strings. It then goes to the protect or unprotect member of the pair current_protection_calls
  * returns, which a test can replace through use_protection_calls. The result lands in a local_blob
- * that frees the system's buffer on every exit and is copied to the output. Failures raise a plain
- * replay::exception.
+ * that frees the system's buffer on every exit and is copied to the output, which is then flushed.
+ * A failed call, a stream in a failed state and an input too long for one blob each raise a plain
+ * replay::exception with a system error code.
  */
 #include "suite/crypt_stream.h"
 
@@ -12,7 +13,8 @@
 // windows.h first: wincrypt.h relies on its types.
 #include <wincrypt.h>
 
-#include <iterator>
+#include <cstddef>
+#include <ios>
 #include <string>
 
 #include "support/errors/exception.h"
@@ -50,7 +52,40 @@
     DATA_BLOB blob_ = {0, nullptr};
 };
 
-// No copy is made: the blob points into `bytes`, which must outlive it.
+// cbData is a DWORD, so this is the most that one blob can describe.
+constexpr std::size_t largest_blob = MAXDWORD;
+// read_all takes the input in pieces of this many bytes.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// Gives every message the same ending, the system error code in hexadecimal.
+[[noreturn]] void raise_failure(const char* text, DWORD code) {
+    throw replay::exception::formatted("%s (0x%08X)", text, static_cast<unsigned>(code));
+}
+
+// Reads through the stream buffer, which leaves the state flags of `input` as they are. A stream
+// that has already failed is refused, since it would otherwise pass for an empty one.
+std::string read_all(std::istream& input) {
+    if (input.fail()) {
+        raise_failure("failed to read input data", ERROR_READ_FAULT);
+    }
+    std::string bytes;
+    std::string piece(piece_size, '\0');
+    for (;;) {
+        const std::size_t count = static_cast<std::size_t>(
+            input.rdbuf()->sgetn(&piece[0], static_cast<std::streamsize>(piece.size())));
+        if (count == 0) {
+            return bytes;
+        }
+        // Checked before appending, so `bytes` never exceeds the limit.
+        if (count > largest_blob - bytes.size()) {
+            raise_failure("input data is too long", ERROR_FILE_TOO_LARGE);
+        }
+        bytes.append(piece, 0, count);
+    }
+}
+
+// No copy is made: the blob points into `bytes`, which must outlive it. The cast relies on `bytes`
+// being no longer than largest_blob.
 DATA_BLOB blob_of(std::string& bytes) {
     DATA_BLOB blob;
     blob.cbData = static_cast<DWORD>(bytes.size());
@@ -72,8 +107,8 @@
 }
 
 void crypt_stream(std::istream& input, std::ostream& output, bool seal) {
-    // Reads to end of stream, so the input is used up even if the call then fails.
-    std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    // Reads to end of stream, so the input is used up even if the call or the writing then fails.
+    std::string bytes = read_all(input);
     std::string entropy_bytes(seal_entropy, sizeof seal_entropy - 1);
     DATA_BLOB in = blob_of(bytes);
     DATA_BLOB entropy = blob_of(entropy_bytes);
@@ -83,19 +118,22 @@
     if (seal) {
         if (!current_protection_calls().protect(&in, L"Configuration data", &entropy, nullptr,
                                                 nullptr, seal_flags, out.get())) {
-            throw replay::exception::formatted("failed to encrypt data (0x%08X)",
-                                               static_cast<unsigned>(GetLastError()));
+            raise_failure("failed to encrypt data", GetLastError());
         }
     } else {
         if (!current_protection_calls().unprotect(&in, nullptr, &entropy, nullptr, nullptr,
                                                   seal_flags, out.get())) {
-            throw replay::exception::formatted("failed to decrypt data (0x%08X)",
-                                               static_cast<unsigned>(GetLastError()));
+            raise_failure("failed to decrypt data", GetLastError());
         }
     }
-    // Reached only on success; `out` frees the buffer when the function returns.
+    // Reached only on success; `out` frees the buffer when the function returns or throws.
     output.write(reinterpret_cast<const char*>(out.value().pbData),
                  static_cast<std::streamsize>(out.value().cbData));
+    // A file stream may hold the bytes back and learn only on flushing that they cannot be written.
+    output.flush();
+    if (output.fail()) {
+        raise_failure("failed to write output data", ERROR_WRITE_FAULT);
+    }
 }
 
 }  // namespace config
